In the change-email dialog, the address is fixed once a code has been sent to it. A user who notices a typo at that point can only cancel and open the dialog again, retyping the whole address. The code step should offer a visible "Change address" choice that returns to the address step, with the typed address kept for correction and the old code, notice and error gone. A late answer about the earlier address must not disturb the new attempt, except that a change which did succeed still closes the dialog.

The dialog works in two steps, and `m_sent` says which one is active. The comment on that member describes the limitation: it goes from false to true once and never back, and another address needs a new dialog. That is harsh for the most likely mistake here, a mistyped address. The code goes to an inbox the user may not own, and the only ways out are guessing a code or starting over.

The smallest useful remedy is a way back inside the same dialog. Since `refresh()` already derives the visible state from `m_sent` and the two optional texts, returning to the first step mostly means setting those values and calling it. I add a button named `emailBack`, labelled "Change address", which is visible only while `m_sent` is true, and a method `changeAddress()` that does the reset.

One alternative is to leave the address editable in the second step. That makes the action button ambiguous, because `act()` reads `m_email` on each press, so a verification could then carry an address that no code was sent to. Reopening a fresh dialog from the button would avoid the reset, but it would lose the typed address, which is what the user wants to correct. An explicit step back keeps both steps as clear as they are now.

`changeAddress()` has to clear more than `m_sent`. The notice talks about a code for the old address, an error may come from a refused code, and the code field may hold characters that belong to the old attempt. All three go, while the text in `m_email` stays. The focus moves to the address after `refresh()`, because the field is probably disabled until that call, and a disabled field cannot take the focus.

The harder part is timing. The dialog has no busy state, so every press of the action button sends, and an answer can arrive after the user has gone back. Until now, testing `self` was enough, because an answer could only move the dialog forward. With a way back, an old answer could push the dialog into the code step for an address that the user is just correcting. I therefore count the returns in `m_attempt`, and each press captures the current value for its answer to compare.

Take a user who presses "Send code" twice for address A. Both requests carry attempt 0. The first answer opens the code step, the user chooses "Change address", and `m_attempt` becomes 1. When the second answer arrives, 0 differs from 1, so it is dropped, and the user can go on typing address B. With only the `self` check, that answer would be handled as if it belonged to B. Today's dialog cannot reach this situation, because it has no return, and the same user would have to cancel instead.

Verification needs a different rule. Suppose the user presses "Verify" for address A and goes back before the answer. A failure belongs to attempt 0 and would show a puzzling error beside the address field, so it is ignored once `m_attempt` is 1. A success is different: the service has already changed the email, and `verifyEmailChange` reloads the profile before it calls back. Leaving the dialog open would suggest that nothing had happened, so a success calls `accept()` regardless of the attempt. Without a return, both paths behave as before: a failure shows its text and the code step stays open, and a success closes the dialog.

I considered disabling the new button while a verification is in flight, which would remove that case. It would introduce a busy state for one button only, in a dialog whose class comment says it has none, and it would hold the user up whenever the service is slow. Comparing one integer is simpler and also covers the repeated code request.

The button goes at the left end of the button row, before the stretch, so it stays apart from "Cancel" and the action button. I turn its auto-default off, because a push button in a `QDialog` is auto-default unless told otherwise, and Enter in the code field must not lead back by accident. It uses the cancel role so that it does not compete with the primary action. The comments on the class and on `m_sent` both become false and have to describe the return. Whether the three buttons fit comfortably with large fonts still has to be checked on screen.

A test should drive the dialog to the code step, press `emailBack`, and check that the address is still there and editable, that `emailCode` is empty and hidden, and that the action button reads "Send code" again. Sending once more should request a code for the corrected address. Two further cases should hold an answer back until after the return: a late code answer and a late refusal leave the address step alone, and a late successful verification closes the dialog.

@@ -135,8 +135,9 @@
     return label;
 }
 
-// "Change email": the new address, then the code sent to it. The address is fixed once a code
-// was sent. No busy state: every press sends.
+// "Change email": the new address, then the code sent to it. The address is fixed in the code
+// step; "Change address" leads back to the first step, where it can be corrected. No busy state:
+// every press of the action button sends.
 class ChangeEmailDialog : public QDialog {
 public:
     // Builds the widgets of both steps at once; refresh() then decides which of them are visible.
@@ -179,7 +180,14 @@
         layout->addWidget(m_code);
         layout->addWidget(m_notice);
         layout->addWidget(m_error);
+        m_back = ui::dialogButton(QStringLiteral("emailBack"), QStringLiteral("Change address"),
+                                  ui::DialogRole::cancel, this);
+        // Enter in the code field is meant to verify the code and must not lead back.
+        m_back->setAutoDefault(false);
+        connect(m_back, &QPushButton::clicked, this, [this] { changeAddress(); });
         auto* buttons = new QHBoxLayout;
+        // Stands at the left end, apart from the two buttons that finish a step or the dialog.
+        buttons->addWidget(m_back);
         buttons->addStretch();
         buttons->addWidget(cancel);
         buttons->addWidget(m_action);
@@ -201,10 +209,15 @@
         // Becomes null when the dialog is destroyed. Both answers arrive later and test it before
         // touching any member.
         QPointer<ChangeEmailDialog> self(this);
+        // Tells an answer whether the user has gone back to the address since this press.
+        const int attempt = m_attempt;
         if (!m_sent) {
             profile::requestEmailChange(
-                m_state, email, this, [self](ApiResult<std::optional<QString>> result) {
+                m_state, email, this, [self, attempt](ApiResult<std::optional<QString>> result) {
                     if (!self) return;
+                    // Neither the code nor the error of an earlier address belongs to the one
+                    // being typed now.
+                    if (attempt != self->m_attempt) return;
                     // m_sent stays false here, so the address remains editable and the next press
                     // asks for a code again.
                     if (!result.ok()) return self->fail(ui::errText(result.error()));
@@ -225,13 +238,32 @@
             return;
         }
         profile::verifyEmailChange(m_state, email, m_code->text().trimmed(), this,
-                                   [self](profile::Failure failure) {
+                                   [self, attempt](profile::Failure failure) {
                                        if (!self) return;
-                                       // The dialog stays in the second step after a failure, so
-                                       // another code can be tried without asking for a new one.
-                                       if (failure) return self->fail(ui::errText(*failure));
+                                       if (failure) {
+                                           // The dialog stays in the second step after a failure, so
+                                           // another code can be tried without asking for a new one.
+                                           // A refusal for an earlier address is not shown.
+                                           if (attempt == self->m_attempt)
+                                               self->fail(ui::errText(*failure));
+                                           return;
+                                       }
+                                       // Closes even when the user has gone back meanwhile: the
+                                       // email has been changed on the service.
                                        self->accept();
                                    });
+    }
+    // Back to the first step. The typed address stays so that it can be corrected; what belonged
+    // to the code sent to it goes.
+    void changeAddress() {
+        m_sent = false;
+        ++m_attempt;
+        m_noticeText.reset();
+        m_errorText.reset();
+        m_code->clear();
+        // Comes before the focus change, because the address field is disabled until this call.
+        refresh();
+        m_email->setFocus();
     }
     void fail(const QString& text) {
         m_errorText = text;
@@ -248,6 +280,7 @@
         m_notice->setText(m_noticeText.value_or(QString()));
         m_error->setVisible(m_errorText.has_value());
         m_error->setText(m_errorText.value_or(QString()));
+        m_back->setVisible(m_sent);
         m_action->setText(m_sent ? QStringLiteral("Verify") : QStringLiteral("Send code"));
         // Hidden widgets take no room in the layout, so the height is fitted anew after each
         // change. The width stays at 400.
@@ -262,8 +295,11 @@
     }
 
     AppState& m_state;
-    // Goes from false to true once and never back: another address needs a new dialog.
+    // True from the answer that a code was sent until the user goes back to change the address.
     bool m_sent = false;
+    // Counts the returns to the first step. An answer to a press made before the latest return
+    // is about an earlier address.
+    int m_attempt = 0;
     std::optional<QString> m_noticeText;
     std::optional<QString> m_errorText;
     QLabel* m_emailLabel;
@@ -272,6 +308,7 @@
     QLineEdit* m_code;
     QLabel* m_notice;
     QLabel* m_error;
+    QPushButton* m_back;
     QPushButton* m_action;
 };
 
